The schema dialog offers no way to start a column choice over: ticked boxes must be unticked one by one. Add a "Clear selection" button beside the confirm button that empties the dialog's selection and unticks the tree, leaving the chosen columns untouched until the user confirms.

The dialog works on its own copy of the chosen columns, and today that copy changes only through the model's signal, one toggled box at a time. The button row offers confirm and cancel, and both close the dialog. A user who wants a different set of columns therefore has to find and untick every old one. It is worse for a column whose node is absent from the present schema record: it has no box, so it probably cannot be dropped here at all.

I add a third button that assigns an empty `SchemaSelection` to `m_selection` and then calls `refresh()`. The alternative is to look up each path with `indexOf()` and untick it through `setData()`, but that skips paths without a node and changes the selection while I walk over it. Emptying the copy first covers both kinds of path, and `refresh()` should then redraw the boxes from it, as it does for a changed record. The cost is that the tree is rebuilt, so branches the user has collapsed probably open again.

Suppose the selection holds paths A and B, and only A has a node in the record. Under the present lines, unticking A leaves B, so confirming still writes B. With the new button the selection is empty after one click, and confirming writes an empty list, which `confirmSelection()` treats as no columns. Cancelling after a clear leaves the provider's columns as they were, because the handler touches nothing but the dialog's copy. Clearing an already empty selection is harmless, so I do not disable the button.

The clear button sits after confirm in the row and does not close the dialog, so the remark about "both buttons" has to name confirm and cancel. A test should click it with two ticked nodes, check that `selection().paths()` is empty and the boxes are unticked, and check that the provider's columns change only after confirming. A path without a node deserves its own case.

@@ -1,6 +1,7 @@
 /*
  * Shows the schema record as a checkable tree and turns its ticks into columns. The dialog starts
- * from its own copy of the chosen columns, which the model's signal changes with each toggled box.
+ * from its own copy of the chosen columns, which the model's signal changes with each toggled box
+ * and the clear button empties.
  * A change of the record runs refresh(), which switches between a text page and the tree page.
  * Only the confirm button writes the copy back to the provider.
  */
@@ -89,13 +90,23 @@
         m_resultText = QStringLiteral("User canceled dialog");
         accept();
     });
-    // Both buttons close with the same text, which the opener ignores.
+    // Confirm and cancel close with the same text, which the opener ignores.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         m_resultText = QStringLiteral("User canceled dialog");
         reject();
     });
+    auto *clear = filledButton(tr("Clear selection"));
+    clear->setObjectName(QStringLiteral("schemaClear"));
+    // Empties the dialog's copy as a whole rather than box by box, since a column chosen earlier
+    // may have no node in the present record. The dialog stays open, and refresh() redraws the
+    // boxes from the empty copy.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_selection = SchemaSelection();
+        refresh();
+    });
     auto *actions = new QHBoxLayout;
     actions->addWidget(m_confirm);
+    actions->addWidget(clear);
     actions->addStretch();
     actions->addWidget(m_cancel);
     column->addLayout(actions);
